When duplicate keys are refused, the position-tracking JSON reader treats large objects differently from small ones. From the seventeenth member on, a repeated key is noticed only once the closing brace has been read. If the object holds another mistake after the repeat, the reader reports that later mistake and says nothing of the repeated key. Please have a repeated key refused as soon as it is read, in an object of any size, with the same message and position as today. People fix these files from the error they get, so it should name the earliest problem. Large objects must not become quadratic to read.

ParseObject has two duplicate checks today, and the object's size decides which one applies. While fewer than kLinearCheck members are stored, that is fewer than 16, HasKey looks the new key up right after ParseString has returned it. Once 16 members are stored that condition is false, so the seventeenth key and the ones after it go in unchecked. CheckDuplicates catches them later, when ParseObject has passed the closing brace.

The delay is the cause of the problem. CheckDuplicates runs only on the path that returns from the closing brace, and every failure in between leaves ParseObject before that point. A repeat at the seventeenth key or later is therefore lost whenever the rest of the object contains an error of its own. The same repeat among the first 16 keys is reported immediately.

Take an object with the opening brace on line 1, members "k1" to "k16" on lines 2 to 17, a second "k1" at the start of line 18 and "k18" on line 19, where the comma at the end of line 18 is missing. At the second "k1" there are 16 stored members, so the present condition skips the lookup. The parser goes on to the missing comma and fails with the message that ends in "expected ',' or '}'", and the repeated key is never mentioned.

With the check made for each key, the same text fails at line 18, column 1 with duplicate key "k1", before the value or the missing comma is looked at. That is the earlier mistake. It is also what the reader already does for a small object, so the answer no longer depends on how many members came first. This matters because the reader with positions serves configuration and state files that people write by hand, and its errors exist to point at the text.

The simplest cure would be to drop the size condition and call Find for each key. Find goes through the members one after another, so an object of n members would need about n²/2 comparisons. The present comment says the split exists to avoid exactly that cost, and I want to keep that property. The other simple cure, running CheckDuplicates on the failure paths too, would need a call at each exit, and the late check could not replace an error that has already been stored.

So I want an ordered index that grows with the object. A small class, SeenKeys, holds it for one object and answers a single question: whether a stored member already has this key. Below 16 stored members it still uses Find, because a scan of so few entries is cheap and most objects probably never get further. From 16 on it asks a std::set, which costs a logarithmic number of comparisons per key.

What the set holds needs care. Views of the stored keys look attractive, but members is a vector: when it grows, the strings move, and a short string keeps its characters inside itself, so a view of it would dangle. Copies of the keys would be safe but would store each key twice. I keep member indexes instead, as CheckDuplicates already does for its sort, and let the comparator fetch the key through the object each time. An index stays right however often the vector reallocates.

The comparator also has to compare an index with a key that is not stored yet, because the question comes before the member exists. Giving KeyLess an is_transparent type and two mixed overloads lets the set search for a string_view directly. The three overloads all use the byte order of string_view, so they agree with each other, which the set requires.

Contains brings the index up to date itself, so ParseObject does not have to announce each new member. The first call with 16 stored members inserts indexes 0 to 15, and each later call finds one member missing and adds it. The size of the set can serve as the next index because stored keys are all different under kRefuse: a repeat ends the parse before it is stored. I write the catch-up as a counted loop, so it would end even if that assumption were ever broken.

SeenKeys borrows the node, so the node must not move while it is being filled. ParseObject writes into out throughout, and out stays the same for the whole call, so the reference is safe. A nested object gets its own SeenKeys in its own call, which keeps the same key at two levels legal. Under kKeep the object is constructed but Contains is never called, so no index is built and repeated keys are still stored in order.

For a well-formed large object the result does not change. Say the keys are "k1" to "k16", then "x", "x" and "k1". The sort finds repeats at indexes 17 and 18 and reports the smaller, the second "x". The new check reads the keys in written order and stops at the second "x" as well. Both use the position where that key starts and the same duplicate key message, so the visible difference is limited to texts that hold a further error after the repeat.

There is a price in memory: a set node takes several machine words per member, where the sorted vector took one. That applies only to objects of more than 16 members read under kRefuse, and the nodes should be small next to the JsonNode stored for each member. In return, a document with an early repeat is refused without reading the rest of the object. I prefer the ordered set to a hash table because its bound holds for any choice of keys and it needs no hash function.

Some of the surroundings have to follow. HasKey, CheckDuplicates and the class-level kLinearCheck lose their purpose, and the closing brace can simply return true. The comment at v.key_pos says that CheckDuplicates reads that position, which would become false. The assignment itself must stay, since callers get key_pos with each member's value, and it still has to come before v is moved into members. The algorithm and vector headers served the sort, and set takes their place.

Tests should pin both sides of the threshold. A repeat as the sixteenth key and one as the seventeenth should give the same kind of error, each followed by a missing comma so that a late check would show. One more case should place the repeat far into an object of a few hundred members with short keys, so that the vector reallocates several times while the index is in use. A large object with distinct keys must still parse, and under kKeep a large object with repeats must keep all its members in order.

@@ -8,18 +8,61 @@
  */
 #include "json/position_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "base/format.h"
 #include "json/writer.h"
 
 namespace json {
 namespace {
+
+// The keys of one object while it is being read, so that a repeated key can be refused before
+// anything after it is looked at. Meant for DuplicateKeys::kRefuse, where the stored keys are all
+// different because the first repeat ends the parse.
+class SeenKeys {
+ public:
+  // `object` is borrowed and must stay in place while members are added to it. The members
+  // themselves may move, as they do when their vector grows.
+  explicit SeenKeys(const JsonNode& object) : object_(object), by_key_(KeyLess{&object}) {}
+  SeenKeys(const SeenKeys&) = delete;
+  SeenKeys& operator=(const SeenKeys&) = delete;
+
+  // Whether a member stored so far is named `key`.
+  bool Contains(std::string_view key) {
+    const size_t stored = object_.members.size();
+    if (stored < kLinearCheck) return object_.Find(key) != nullptr;
+    // Takes in the members stored since the last call: all of them the first time, one each time
+    // after that. The keys differ, so the size of the index is the next member to add.
+    for (size_t i = by_key_.size(); i < stored; ++i) by_key_.insert(i);
+    return by_key_.contains(key);
+  }
+
+ private:
+  // With fewer members than this a scan is cheap and no index is built. Beyond it the index keeps
+  // a big object linear-logarithmic instead of quadratic.
+  static constexpr size_t kLinearCheck = 16;
+
+  // Orders member indexes by the keys they stand for, and compares an index with a key that is not
+  // stored yet. Indexes are held rather than views of the keys, because a short string carries its
+  // characters along when the vector moves it.
+  struct KeyLess {
+    using is_transparent = void;
+
+    std::string_view Key(size_t i) const { return object->members[i].first; }
+    bool operator()(size_t a, size_t b) const { return Key(a) < Key(b); }
+    bool operator()(size_t a, std::string_view b) const { return Key(a) < b; }
+    bool operator()(std::string_view a, size_t b) const { return a < Key(b); }
+
+    const JsonNode* object;
+  };
+
+  const JsonNode& object_;
+  std::set<size_t, KeyLess> by_key_;
+};
 
 // Grammar (RFC 8259):
 //   document = [ BOM ] ws value ws
@@ -59,11 +102,6 @@
   }
 
  private:
-  // ParseObject and CheckDuplicates must share this bound. The first 16 keys are looked up as they
-  // are read; a 17th member makes CheckDuplicates go over the whole object, so no key escapes both
-  // checks.
-  static constexpr size_t kLinearCheck = 16;
-
   base::Status Failure() const {
     return base::Status::Error(
         base::Format("%d:%d: %s", error_pos_.line, error_pos_.column, error_));
@@ -167,11 +205,10 @@
     return !Fail(base::Format("nesting deeper than %d levels", options_.limits.max_depth));
   }
 
-  static bool HasKey(const JsonNode& o, std::string_view key) { return o.Find(key) != nullptr; }
-
   bool ParseObject(JsonNode* out, size_t depth) {
     if (TooDeep(depth)) return false;
     const bool refuse = options_.duplicate_keys == DuplicateKeys::kRefuse;
+    SeenKeys seen(*out);
     out->type = JsonNode::Type::kObject;
     Advance(1);
     SkipSpace();
@@ -188,9 +225,9 @@
       const TextPosition key_pos = Here();
       std::string key;
       if (!ParseString(&key)) return false;
-      // Small objects are checked as they go; large ones once at the end,
-      // which keeps a big object linear-logarithmic instead of quadratic.
-      if (refuse && out->members.size() < kLinearCheck && HasKey(*out, key)) {
+      // Asked before the colon and the value are read, so a repeat is reported ahead of any
+      // mistake that follows it, however many members the object has.
+      if (refuse && seen.Contains(key)) {
         return FailAt(key_pos, base::Format("duplicate key %s", base::Quote(key)));
       }
       SkipSpace();
@@ -201,8 +238,8 @@
       SkipSpace();
       JsonNode v;
       if (!ParseValue(&v, depth)) return false;
-      // CheckDuplicates reads this position when it reports a repeat, so it must be set before the
-      // member is stored.
+      // Kept for callers that report an error about the member. It must be set before v is moved
+      // into the members.
       v.key_pos = key_pos;
       out->members.emplace_back(std::move(key), std::move(v));
       SkipSpace();
@@ -213,33 +250,10 @@
       }
       if (i_ < text_.size() && text_[i_] == '}') {
         Advance(1);
-        return !refuse || CheckDuplicates(*out);
+        return true;
       }
       return Fail("unexpected " + Describe() + ", expected ',' or '}'");
     }
-  }
-
-  // The first key (in written order) that repeats an earlier one, in an
-  // object too large for the check as it goes.
-  bool CheckDuplicates(const JsonNode& o) {
-    const auto& m = o.members;
-    if (m.size() <= kLinearCheck) return true;
-    std::vector<size_t> idx(m.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // Sorts indexes rather than members, so the object keeps its written order. Equal keys are
-    // ordered by index, which makes the right one of two equal neighbours a repeat. For keys a, b,
-    // b, a the order is 0, 3, 1, 2; the repeats are 3 and 2, and the smaller, 2, is the one
-    // reported.
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      return m[a].first != m[b].first ? m[a].first < m[b].first : a < b;
-    });
-    size_t first_repeat = m.size();
-    for (size_t k = 1; k < idx.size(); ++k) {
-      if (m[idx[k]].first == m[idx[k - 1]].first) first_repeat = std::min(first_repeat, idx[k]);
-    }
-    if (first_repeat == m.size()) return true;
-    return FailAt(m[first_repeat].second.key_pos,
-                  base::Format("duplicate key %s", base::Quote(m[first_repeat].first)));
   }
 
   bool ParseArray(JsonNode* out, size_t depth) {
